An image-based-lighting environment with incomplete data can light the scene from undefined texels. A cube map level that has too few texels, or that a face lacks, is created but not written, and so is a BRDF lookup whose bytes fall short of its declared size. A cube map may also declare more mip levels than its size allows, and the texture is then requested with that impossible count. Missing environment data should read as black on every driver, and the level count should stay within what the size permits. Complete environments must upload as they do today.

upload_cubemap creates a cube texture with the declared number of levels and then copies in whatever the map holds. It creates storage for `levels` levels on six faces, but the inner loop runs only while `level < face_levels.size()`, and a level with fewer than side * side texels hits a `continue`. In both cases the storage exists and no `write_texture` call reaches it.

The declaration of upload_cubemap documents that the texels of such a short level stay black. Nothing in the function makes that true. It holds only if the device or the driver clears new storage, and OpenGL leaves the contents of a texture allocated without data undefined. The result is probably black on many drivers and noise on others, which makes the fault hard to recognise when it does appear.

The second problem is the level count. `std::max(cube.mip_levels, 1u)` has a lower bound and no upper one. A cube of side 8 has four meaningful levels, with sides 8, 4, 2 and 1, yet a map that declares six gets a request for six. A device may refuse such a texture, and the code goes straight on to dereference it. If the faces also carry very many levels, `size >> level` can shift a 32-bit value by 32 or more, which is undefined behaviour in C++.

The BRDF lookup in upload_environment has the same weakness in another form. The texture is made at the declared size, each side at least 1, and the bytes are written only if both sides are non-zero and the vector is long enough. Otherwise the unwritten texture still goes into `environment_views_` and replaces the black default that was bound until then. An incomplete environment is therefore worse than none for that slot.

This matters beyond a single frame, because the frame code uploads the scene's environment only while `environment_uploaded_` is false. Undefined texels taken in at that moment are likely to stay for the life of the renderer, and they affect each surface that samples them.

For the cube maps I make the loop run over all levels of the texture instead of the levels a face happens to have. For each one I ask a small helper, `cube_level_texels`, for the usable texels. It returns an empty span when the face lacks the level or the level is too short, and the upload then writes black. An empty span is unambiguous here, because the side is at least 1 and a usable level always has at least one texel.

I considered filling a missing level by downsampling the one above it, which would look better in some cases. However, it would contradict the documented behaviour, and it would be wrong for a prefiltered map, where each level is presumably convolved for a different roughness rather than merely shrunk. Rejecting the whole map is also too harsh, since one short level would then discard five good faces. Black keeps the documented meaning and limits the damage to the level that is actually missing.

The black I write is opaque, with bytes 0, 0, 0, 255, because the default cubes already use that texel. `default_cube` writes it layer by layer today, so I let it call the same helper with side 1. The default and the fallback then cannot drift apart, and the bytes that the default cubes receive remain the same.

For the level count I clamp between 1 and `mip_level_count(size, size)`, where `size` is already at least 1. The upper bound is then also at least 1, so the clamp is well formed. It also removes the oversized shift, because a 32-bit size has at most 32 levels and the largest level index is 31. A map that declares fewer levels than the full chain keeps its own count.

For the BRDF lookup I start from `default_environment_[2]`, the 1 x 1 black texture that the renderer already owns, and replace it only when `has_brdf_lut` accepts the data. The alternative is to fill a texture of the declared size with black, but that allocates a possibly large texture to hold one colour. Sharing the default is safe because the handles are shared pointers. The comment about the new views replacing the defaults has to change too, since the lookup may now remain the default.

Take a cube of size 4 with three levels, where one face holds 16 texels for level 0, 3 texels for level 1 and nothing for level 2. Today level 0 is written, level 1 is skipped because it needs 4 texels, and the loop ends before level 2. With the new loop, level 0 is written as before, level 1 gets 16 bytes of opaque black with side 2, and level 2 gets 4 bytes with side 1. The other faces are unaffected.

Now take a cube of size 8 that declares six levels. Today the texture is requested with six; afterwards `std::clamp` gives four. For the lookup, a declared size of 256 x 256 needs 262144 bytes. If only 1000 are present, today a 256 x 256 texture is bound without being written, and afterwards the 1 x 1 black default is bound. With all 262144 bytes present, the label, size, format, row pitch and data are the same as now.

Some edge cases need to stay as they are. A cube of size 0 still becomes 1 x 1, and it now has black texels when its faces are empty. Surplus texels in a level are still ignored through `first(texels)`, and a face with more levels than the map declares still has the extra ones ignored. For a complete map the sequence of texture writes is identical, face by face and level by level.

A test should pin the level count first: `upload_cubemap` with size 8 and six declared levels gives a texture whose descriptor says four, while a declared count of two stays two. A second test should render a reflective mesh under an environment with a short level, and compare it with the same environment carrying explicit black texels there. A third should do the same for a short BRDF lookup against a black one. These comparisons may also pass today on a driver that clears new storage, so the descriptor check is the one that fails reliably on the present code.

@@ -89,6 +89,34 @@
             {{gpu::VertexFormat::Float32x3, 0, 0},
              {gpu::VertexFormat::Uint32x4, 64, 5},
              {gpu::VertexFormat::Float32x4, 80, 6}}};
+}
+
+// Fills one square mip level of one cube face with opaque black, the texel of the default
+// environment. New texture storage has undefined contents in OpenGL, so a level without data has
+// to be written to read as black.
+void write_black_level(const gpu::Device& device, const gpu::Texture& texture, std::uint32_t level,
+                       std::uint32_t face, std::uint32_t side) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side * 4, 0);
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) bytes[alpha] = 255;
+    device.queue().write_texture(texture, level, {0, 0, face}, bytes, 4 * side, {side, side, 1});
+}
+
+// The side * side texels of one level of one face, without any surplus. Empty when the face does
+// not have the level or the level has too few texels; `side` is at least 1, so a usable level is
+// never empty.
+std::span<const Rgba> cube_level_texels(const CubeMapData& cube, std::uint32_t face,
+                                        std::uint32_t level, std::uint32_t side) {
+    const auto& face_levels = cube.faces[face];
+    const std::size_t texels = static_cast<std::size_t>(side) * side;
+    if (level >= face_levels.size() || face_levels[level].size() < texels) return {};
+    return std::span(face_levels[level]).first(texels);
+}
+
+// Whether the BRDF lookup has a size and at least the four bytes per texel that the size needs.
+bool has_brdf_lut(const IblEnvironment& environment) {
+    const std::size_t needed =
+        static_cast<std::size_t>(environment.brdf_lut_width) * environment.brdf_lut_height * 4;
+    return needed > 0 && environment.brdf_lut.size() >= needed;
 }
 
 // What differs between pipeline slots; build_pipeline fixes every other part of the descriptor.
@@ -334,9 +362,8 @@
                      .dimension = gpu::TextureDimension::Cube,
                      .format = unorm,
                      .usage = TextureUsage::COPY_DST | TextureUsage::TEXTURE_BINDING});
-        const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
         for (std::uint32_t layer = 0; layer < 6; ++layer) {
-            device.queue().write_texture(*cube.texture, 0, {0, 0, layer}, black, 4, {1, 1, 1});
+            write_black_level(device, *cube.texture, 0, layer, 1);
         }
         return cube;
     };
@@ -674,14 +701,18 @@
     return {buffer, group};
 }
 
-// Size and level count clamp to 1. Each face writes at most `levels` levels. A level with fewer
-// than side * side texels is skipped and left unwritten; extra texels are ignored. For size 8,
-// level 2 has side 2, 4 texels and a row pitch of 8 bytes.
+// Size clamps to at least 1, and the level count to between 1 and the full mip chain of that size:
+// size 8 gets at most four levels, of sides 8, 4, 2 and 1. Every level of every face is written. A
+// level that the face lacks, or that has fewer than side * side texels, is filled with opaque
+// black; extra texels are ignored. For size 8, level 2 has side 2, 4 texels and a row pitch of 8
+// bytes.
 SceneRenderer::CubeTexture SceneRenderer::upload_cubemap(const gpu::Device& device,
                                                          std::string label,
                                                          const CubeMapData& cube) {
     const std::uint32_t size = std::max(cube.size, 1u);
-    const std::uint32_t levels = std::max(cube.mip_levels, 1u);
+    // The upper bound also keeps `size >> level` below a shift by the full width of the type.
+    const std::uint32_t levels =
+        std::clamp<std::uint32_t>(cube.mip_levels, 1u, mip_level_count(size, size));
     auto texture =
         device.create_texture({.label = std::move(label),
                                .size = {size, size, 6},
@@ -690,12 +721,15 @@
                                .format = gpu::TextureFormat::Rgba8Unorm,
                                .usage = TextureUsage::COPY_DST | TextureUsage::TEXTURE_BINDING});
     for (std::uint32_t face = 0; face < 6; ++face) {
-        const auto& face_levels = cube.faces[face];
-        for (std::uint32_t level = 0; level < face_levels.size() && level < levels; ++level) {
+        // Runs over the texture's levels, not the face's, so that none is left unwritten.
+        for (std::uint32_t level = 0; level < levels; ++level) {
             const std::uint32_t side = std::max(size >> level, 1u);
-            const std::size_t texels = static_cast<std::size_t>(side) * side;
-            if (face_levels[level].size() < texels) continue;
-            const auto bytes = cube_level_bytes(std::span(face_levels[level]).first(texels));
+            const std::span<const Rgba> texels = cube_level_texels(cube, face, level, side);
+            if (texels.empty()) {
+                write_black_level(device, *texture, level, face, side);
+                continue;
+            }
+            const auto bytes = cube_level_bytes(texels);
             device.queue().write_texture(*texture, level, {0, 0, face}, bytes, 4 * side,
                                          {side, side, 1});
         }
@@ -703,26 +737,26 @@
     return {texture, device.create_view(texture)};
 }
 
-// The BRDF lookup is written only when both sizes are non-zero and enough bytes exist; otherwise
-// its texture, at least 1 x 1, stays unwritten.
+// The BRDF lookup gets a texture of its own only when both sizes are non-zero and enough bytes
+// exist; otherwise the slot keeps the default 1 x 1 black lookup, as a material slot keeps its
+// default texture when an upload is refused.
 void SceneRenderer::upload_environment(const gpu::Device& device,
                                        const IblEnvironment& environment) {
     auto irradiance = upload_cubemap(device, "scene3d_ibl_irradiance", environment.irradiance);
     auto prefiltered = upload_cubemap(device, "scene3d_ibl_prefiltered", environment.prefiltered);
-    auto brdf = detail::make_texture(
-        device, {.label = "scene3d_ibl_brdf_lut",
-                 .size = {std::max(environment.brdf_lut_width, 1u),
-                          std::max(environment.brdf_lut_height, 1u), 1},
-                 .format = gpu::TextureFormat::Rgba8Unorm,
-                 .usage = TextureUsage::COPY_DST | TextureUsage::TEXTURE_BINDING});
-    const std::size_t brdf_bytes =
-        static_cast<std::size_t>(environment.brdf_lut_width) * environment.brdf_lut_height * 4;
-    if (brdf_bytes > 0 && environment.brdf_lut.size() >= brdf_bytes) {
-        device.queue().write_texture(*brdf.texture, 0, {}, environment.brdf_lut,
-                                     4 * environment.brdf_lut_width,
-                                     {environment.brdf_lut_width, environment.brdf_lut_height, 1});
-    }
-    // The new views replace the defaults, and uploaded_environment_ keeps their textures alive.
+    GpuTarget brdf = default_environment_[2];
+    if (has_brdf_lut(environment)) {
+        const gpu::Extent3d size{environment.brdf_lut_width, environment.brdf_lut_height, 1};
+        brdf = detail::make_texture(
+            device, {.label = "scene3d_ibl_brdf_lut",
+                     .size = size,
+                     .format = gpu::TextureFormat::Rgba8Unorm,
+                     .usage = TextureUsage::COPY_DST | TextureUsage::TEXTURE_BINDING});
+        device.queue().write_texture(*brdf.texture, 0, {}, environment.brdf_lut, 4 * size.width,
+                                     size);
+    }
+    // These views take the place of the defaults (an unusable BRDF lookup stays the default one),
+    // and uploaded_environment_ keeps their textures alive.
     // Clearing last_image_, as resize does, stops an image made with the old environment from
     // being reused.
     environment_views_ = {irradiance.view, prefiltered.view, brdf.view};
